The size test for file controls promises that sizes follow the field width, but it tries a single width of 30 characters, so a layout that ignored the requested width would still pass. Check a narrower field too, and have failures name the caption and width they concern.

SizesFollowTheCaptionAndTheFieldWidth loops over two captions, the empty one and "Save File", and makes the file control with 30 characters both times. The expected width `tw` comes from the literal "@30". The caption therefore varies, but the field width does not, although the test's name claims both. The trace is also just the caption, so for the empty caption a failure carries a blank trace message.

I want the caption and the character count to vary together as cases, with the layout spec built from the count. The value passed to `make` and the value behind `tw` then cannot drift apart. The alternative is a nested loop over widths, but a full cross product adds little: once the caption's share of the layout is checked at 30, one narrower field under the same caption isolates the width. I choose 20 because it is an ordinary width, clearly apart from the default in `make`. The file button has no edit field, so it is still made with the default count.

Suppose the average character is 6 pixels wide and "Save File" measures 60. With 30 characters `tw` is 184, and the field is expected from x 86 to 270. A control that always used 30 satisfies every case today. With 20 characters `tw` becomes 124 and the right edge is expected at 210, so that same control fails on the field rectangle. The trace then reads: caption "Save File", field @20. For the empty caption it shows a pair of quotes instead of nothing.

The additional case puts two more controls into the panel. That does not disturb the expectations, because `top` is read from each control's own body. The comment above `make` speaks of the default 30 alone, so it has to state the rule for any count. The new case should pass with the controls as they stand, since that comment already describes `chars` as the width of the edit field; how the control treats the count internally is probably the same layout measure.

@@ -72,7 +72,7 @@
         hostAnswers().fileRequest = nullptr;
     }
     // `chars` is the width of the edit field in characters, not a limit on the name: the size test
-    // expects the default 30 to give the layout width of "@30" plus 4.
+    // expects a field made with n characters to have the layout width of "@n" plus 4.
     Control *make(const char *cls, const char *caption, intptr_t chars = 30) {
         ControlDesc d = desc(VAL_TEXT, chars);
         return f->makeControl(p, cls, &d, caption);
@@ -161,11 +161,18 @@
 // exactly at the field's right edge, and 6 pixels stay free after it.
 TEST_F(Files, SizesFollowTheCaptionAndTheFieldWidth) {
     int32_t fh = ds_info()->fontHeight;
-    for (const char *caption : {"", "Save File"}) {
-        SCOPED_TRACE(caption);
-        int32_t capW = ds_text_width(caption), tw = ds_layout_width("@30") + 4;
-        Control *file = make(QV_FILE_CONTROL, caption, 30);
-        Control *button = make(QV_FILE_BUTTON_CONTROL, caption);
+    // The last two cases differ in the field width alone, so a control that ignored the width it
+    // was asked for would fail one of them.
+    const struct {
+        const char *caption;
+        intptr_t chars;
+    } cases[] = {{"", 30}, {"Save File", 30}, {"Save File", 20}};
+    for (const auto &k : cases) {
+        std::string spec = "@" + std::to_string(k.chars);
+        SCOPED_TRACE("caption \"" + std::string(k.caption) + "\", field " + spec);
+        int32_t capW = ds_text_width(k.caption), tw = ds_layout_width(spec.c_str()) + 4;
+        Control *file = make(QV_FILE_CONTROL, k.caption, k.chars);
+        Control *button = make(QV_FILE_BUTTON_CONTROL, k.caption);
         ASSERT_TRUE(file && button);
         int32_t top = controlBody(file)->top;
         EXPECT_EQ(show(RECT{capW + 26, top + 10, capW + 26 + tw, top + 26}), show(fieldRect(file, 0)));
